The name dialog's tests leave much of its documented behaviour unchecked. The message line is only ever seen hidden, nothing covers a name that is shown but not to be changed, and after a cancelled run only the stored Left value is compared. Please cover the message line, the locked name, more of the characters that become blanks on OK, F5 at either end of a name and at the length limit, a status picked by the user, the Cancel button, unchecking the paragraph box when it is the only one checked, and which runs store a place. Every existing check stays.

The dialog serves the create and rename commands and the text styles, and its header promises more than the tests hold it to. The clearest example is the label `MsgL`: the present test asserts only that it is not visible in a plain dialog. A `SetMessage` that did nothing at all would satisfy that assertion, although the header says the method shows a bold line and that an empty text hides it.

The cause is simply that the tests follow the main path of each feature and stop there. Nothing in the dialog has to change. What is needed is a set of cases that fail when a documented promise breaks, and each expectation must come from the header comments or from checks that already hold. Where the header leaves something open, I leave it out rather than fix a guess in a test.

For the message line I set a text on a dialog that is already shown, then check visibility, text and bold font, then clear it and check that the label is hidden again. A caller will normally set the message before the dialog appears, so a second dialog does it in that order. The two orders can differ, because `isVisible()` depends on the window being shown, and a dialog that decides visibility at the wrong moment could pass one order and fail the other.

The status selector needs a case in which the user picks an entry rather than the program. Three entries are enough. I check that the texts stand in catalogue order, because entry n stands for status n and a sorted selector would silently return wrong numbers. Selecting index 2 must give a `Status()` of 2, and `SetStatus(-1)` must leave it at 2, since the selector has no such entry. The value is read once more after OK, because that is when a caller needs it.

The name rule is documented precisely: control characters, the line and paragraph separators and five zero-width characters become blanks, and then blanks of any kind at the ends go. I want a table of typed and stored names that runs through the real OK button. It covers a tab and a line break at the ends, a no-break space and an ideographic space at the ends, and a tab, U+200C and U+2060 inside the name.

One row deserves special care. For "Neue", two U+200B characters and "Seite", the rule replaces every such character by a blank and trims only the ends, so the stored name has two blanks between the words. An implementation that collapsed inner blanks would store "Neue Seite" with one blank, and that row would fail. I write the expected strings out literally instead of calling `KvNameRule::Clean`, because a test that computes its expectation with the code it checks would follow any mistake in that code.

A locked name is used when a style is redefined. The header says only that the name is shown and not to be changed, so the dialog might make the field read-only or might disable it. I therefore do not assert `isReadOnly()`. Instead, the test sends typed characters and Backspace to the field and expects "Standard" to survive. The program may still set a name while the field is locked, and after unlocking, typing "er" behind "Neu" must give "Neuer". That last step also proves that the key events reach the field, so the locked half cannot pass merely because the keys go nowhere.

Before the typing I move the caret with `end(false)`. `SetName` or showing the dialog may select the whole text, and typing would then replace "Neu" instead of extending it. Moving the caret and clearing the selection makes the test independent of that detail. I leave F5 in a locked field out, because the header does not say what should happen there.

For F5 I want the boundary positions. With " Sitzung" and the caret at 0, the result must be today's text followed by " Sitzung"; with "Sitzung " and the caret at 8, today's text must come last; an empty field must hold just today's text. A name of 100 characters with the caret at its end must stay exactly as it is, since there is no room left. I do not test a nearly full name, because whether part of the date may be inserted is not stated anywhere. As before, an empty date text has to be ruled out first, or the comparisons would prove little.

Cancelling with the button needs a case of its own with an empty name. Cancel must close the dialog without raising the message that an OK on the same empty name raises. `result()` alone is weak evidence here, because a fresh `QDialog` already reports `Rejected`, so the test also requires that the dialog is no longer visible and that the prompter recorded no message.

In the attribute test the present lines end after the text box was clicked off: the paragraph box is checked and `StyleImageIndex()` is 1. A dialog that guarded only the text box would pass up to that point. If I click the paragraph box once more, such a dialog has both boxes off, which the header forbids. The new check requires the text box to come on, with image index 0, and a further click on the paragraph box to give both, with index 2. At each of these steps I also compare the `kvImageIndex` property of `StyleImg`, so that the picture must follow the clicks as well.

For the remembered place, the check after the cancelled run reads only `Left` and compares it with `placed.x()`. If a cancelled dialog overwrote `Top` alone, the present lines would still pass. Comparing `Top` with `placed.y()` closes that hole. Two further cases are worth having: a first run whose OK is refused and which is then cancelled must leave no place at all, and a second confirmed run must replace the first place. The second case also checks that neither a width nor a height is stored, and that each run asked the prompter under `TNameF::DialogName`.

The refused run is also a good spot to check that `TNameF::Active()` is the very dialog whose `Execute()` runs, because the handler only ever sees that pointer. Positions are compared with the measured `frameGeometry().topLeft()` where a place was stored, not with the point given to `move()`, since the frame can shift it. Where nothing was stored, reading with a default of -1 gives the point (-1, -1), which none of the points used in these tests comes near.

Two small fixture helpers keep the new cases short: one clicks a button by its name, the other reads the stored place through a newly opened settings file, so it sees what the dialog really wrote. I leave the existing tests in their present form instead of moving them onto the helpers, because their checks are sound and rewriting them would only hide what is new. Only the opening comment needs to change with them, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The name dialog: its fields, the empty-name refusal, F5 and F1, the attribute mode and
-// the remembered place.
+// The name dialog: its fields, the message line, names refused, cleaned and locked, F5 and F1,
+// cancelling, the attribute mode and the remembered place.
 #include "app/kvformres.h"
 #include "app/kvhelphook.h"
 #include "app/kvscriptedprompter.h"
@@ -57,6 +57,21 @@
     template <typename W> static W* Child(const QWidget& w, const char16_t* name)
     {
         return w.findChild<W*>(QString::fromUtf16(name));
+    }
+
+    // Clicks the dialog's button of that name as a user would.
+    static void Click(const QWidget& dialog, const char16_t* button)
+    {
+        QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // The remembered place, read through a newly opened settings file so that it shows what was
+    // really written. A coordinate that is not stored reads as -1.
+    static QPoint StoredPlace()
+    {
+        KvFormRes res;
+        return QPoint(res.Settings().ReadInteger(TNameF::PlaceSection, u"Left"_qs, -1),
+                      res.Settings().ReadInteger(TNameF::PlaceSection, u"Top"_qs, -1));
     }
 
     korvtest::SandboxEnv env;
@@ -100,6 +115,45 @@
     EXPECT_FALSE(Child<QLabel>(plain, u"MsgL")->isVisible());
 }
 
+TEST_F(NameDialog, StatusEntriesKeepTheirOrderAndTheUsersChoice)
+{
+    TNameF dialog(nullptr, Statuses(3));
+    dialog.show();
+    auto* combo = Child<QComboBox>(dialog, u"StatusCB");
+    // Entry n stands for status n, so the order of the catalogue must survive in the selector.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(combo->itemText(i), u"Status %1"_qs.arg(i));
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(dialog.Status(), 2);
+    dialog.SetStatus(-1); // before the first entry: unchanged
+    EXPECT_EQ(dialog.Status(), 2);
+    // The choice can still be read once OK has closed the dialog.
+    dialog.SetName(u"Neue Seite"_qs);
+    Click(dialog, u"OKBtn");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Status(), 2);
+}
+
+TEST_F(NameDialog, TheMessageLineShowsOnlyWithAText)
+{
+    const QString text = u"Der Name ist schon vergeben"_qs;
+    TNameF dialog;
+    dialog.show();
+    auto* message = Child<QLabel>(dialog, u"MsgL");
+    dialog.SetMessage(text);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->text(), text);
+    EXPECT_TRUE(message->font().bold());
+    dialog.SetMessage(QString());
+    EXPECT_FALSE(message->isVisible());
+
+    // A message set before the dialog is shown appears with it.
+    TNameF prepared;
+    prepared.SetMessage(text);
+    prepared.show();
+    EXPECT_TRUE(Child<QLabel>(prepared, u"MsgL")->isVisible());
+}
+
 TEST_F(NameDialog, AnEmptyNameKeepsTheDialogOpenWithMessage5005)
 {
     TNameF dialog;
@@ -139,6 +193,33 @@
     EXPECT_FALSE(prompter.Unexpected());
 }
 
+TEST_F(NameDialog, OkCleansTheName)
+{
+    const struct
+    {
+        QString typed;
+        QString stored;
+    } kCases[] = {
+        {u"\tSeite\n"_qs, u"Seite"_qs},
+        {u"\u00A0Seite\u3000"_qs, u"Seite"_qs},
+        {u"Neue\tSeite"_qs, u"Neue Seite"_qs},
+        {u"Neue\u200CSeite"_qs, u"Neue Seite"_qs},
+        {u"Neue\u2060Seite"_qs, u"Neue Seite"_qs},
+        // Each character becomes a blank of its own; only the ends are trimmed.
+        {u"Neue\u200B\u200BSeite"_qs, u"Neue  Seite"_qs},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TNameF dialog;
+        dialog.show();
+        dialog.SetName(c.typed);
+        Click(dialog, u"OKBtn");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Name(), c.stored);
+    }
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
 TEST_F(NameDialog, NamesStopAtOneHundredCharacters)
 {
     TNameF dialog;
@@ -154,6 +235,30 @@
     // remain.
     dialog.SetName(QString(150, u'y'));
     EXPECT_EQ(dialog.Name(), QString(100, u'y'));
+}
+
+TEST_F(NameDialog, ALockedNameIsShownButTakesNoTyping)
+{
+    TNameF dialog;
+    dialog.SetName(u"Standard"_qs);
+    dialog.SetNameEditable(false);
+    dialog.show();
+    auto* name = Child<QLineEdit>(dialog, u"PageNameE");
+    EXPECT_TRUE(name->isVisible());
+    // The caret goes to the end without a selection, so that typing could only extend the name.
+    name->end(false);
+    QTest::keyClicks(name, u"xyz"_qs);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Name(), u"Standard"_qs);
+    // The program itself may still set the name.
+    dialog.SetName(u"Neu"_qs);
+    EXPECT_EQ(dialog.Name(), u"Neu"_qs);
+
+    // Unlocked, the same field takes the keys again.
+    dialog.SetNameEditable(true);
+    name->end(false);
+    QTest::keyClicks(name, u"er"_qs);
+    EXPECT_EQ(dialog.Name(), u"Neuer"_qs);
 }
 
 TEST_F(NameDialog, F5InsertsTodayAtTheCaretAndF1AsksForHelp)
@@ -186,6 +291,34 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(NameDialog, F5WorksAtBothEndsAndKeepsAFullName)
+{
+    const QString today = TNameF::TodayText();
+    ASSERT_FALSE(today.isEmpty());
+    const QString full(TNameF::MaxNameLength, u'x');
+    const struct
+    {
+        QString text;
+        int caret;
+        QString want;
+    } kCases[] = {
+        {QString(), 0, today},
+        {u" Sitzung"_qs, 0, today + u" Sitzung"_qs},
+        {u"Sitzung "_qs, 8, u"Sitzung "_qs + today},
+        {full, TNameF::MaxNameLength, full}, // no room left: unchanged
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TNameF dialog;
+        dialog.show();
+        auto* name = Child<QLineEdit>(dialog, u"PageNameE");
+        name->setText(c.text);
+        name->setCursorPosition(c.caret);
+        QTest::keyClick(name, Qt::Key_F5);
+        EXPECT_EQ(dialog.Name(), c.want);
+    }
+}
+
 TEST_F(NameDialog, EscapeCancels)
 {
     TNameF dialog;
@@ -193,6 +326,17 @@
     dialog.SetName(u"Neu"_qs);
     // Escape rejects and hides the dialog even though the name is valid, and it raises no message.
     QTest::keyClick(Child<QLineEdit>(dialog, u"PageNameE"), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
+TEST_F(NameDialog, TheCancelButtonAsksNothingAboutAnEmptyName)
+{
+    TNameF dialog;
+    dialog.show();
+    dialog.SetName(QString());
+    Click(dialog, u"CancelBtn");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(prompter.Messages().isEmpty());
@@ -246,6 +390,19 @@
     EXPECT_FALSE(text->isChecked());
     EXPECT_TRUE(para->isChecked());
     EXPECT_EQ(dialog.StyleImageIndex(), 1);
+    // The same holds from the paragraph side, and the picture label follows the clicks.
+    auto* image = Child<QLabel>(dialog, u"StyleImg");
+    EXPECT_EQ(image->property("kvImageIndex").toInt(), 1);
+    para->click();
+    EXPECT_TRUE(text->isChecked());
+    EXPECT_FALSE(para->isChecked());
+    EXPECT_EQ(image->property("kvImageIndex").toInt(), 0);
+    // Checking the second box keeps the first: both (index 2).
+    para->click();
+    EXPECT_TRUE(dialog.TextAttributes());
+    EXPECT_TRUE(dialog.ParagraphAttributes());
+    EXPECT_EQ(dialog.StyleImageIndex(), 2);
+    EXPECT_EQ(image->property("kvImageIndex").toInt(), 2);
 }
 
 TEST_F(NameDialog, RunsThroughThePrompterAndRemembersItsPlaceOnOk)
@@ -299,7 +456,65 @@
     }
     KvFormRes after;
     EXPECT_EQ(after.Settings().ReadInteger(TNameF::PlaceSection, u"Left"_qs, -1), placed.x());
+    EXPECT_EQ(after.Settings().ReadInteger(TNameF::PlaceSection, u"Top"_qs, -1), placed.y());
     EXPECT_FALSE(prompter.Unexpected());
 }
 
+TEST_F(NameDialog, ARefusedOkStoresNoPlace)
+{
+    const TNameF* ran = nullptr;
+    prompter.Answer(KvAnswer::Ok);
+    // The user presses OK without a name, gets the message and gives up.
+    prompter.AnswerDialogWith(
+        [&] {
+            TNameF* d = TNameF::Active();
+            ran = d;
+            d->show();
+            d->move(160, 140);
+            d->SetName(QString());
+            d->accept();
+            EXPECT_TRUE(d->isVisible());
+            d->reject();
+            return d->result();
+        },
+        TNameF::DialogName);
+    TNameF dialog;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(ran, &dialog);
+    ASSERT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(prompter.Messages().first().text, KvTexts::Text(5005));
+    EXPECT_EQ(StoredPlace(), QPoint(-1, -1));
+    EXPECT_FALSE(prompter.Unexpected());
+}
+
+TEST_F(NameDialog, EachOkReplacesTheRememberedPlace)
+{
+    for (const QPoint& to : {QPoint(140, 120), QPoint(200, 160)}) {
+        QPoint placed;
+        prompter.AnswerDialogWith(
+            [&] {
+                TNameF* d = TNameF::Active();
+                d->show();
+                d->move(to);
+                placed = d->frameGeometry().topLeft();
+                d->SetName(u"Neue Seite"_qs);
+                d->accept();
+                return d->result();
+            },
+            TNameF::DialogName);
+        TNameF dialog;
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(StoredPlace(), placed);
+    }
+    // The size is not part of the place.
+    KvFormRes res;
+    EXPECT_FALSE(res.Settings().ValueExists(TNameF::PlaceSection, u"Width"_qs));
+    EXPECT_FALSE(res.Settings().ValueExists(TNameF::PlaceSection, u"Height"_qs));
+    // Both runs went through the prompter under the dialog's name.
+    const auto runs = prompter.AskedOn(KvScriptedPrompter::Channel::Dialog);
+    ASSERT_EQ(runs.size(), 2);
+    for (const auto& run : runs)
+        EXPECT_EQ(run.title, TNameF::DialogName);
+}
+
 } // namespace
